When the call-graph profiler stops, it leaves its result in callgrind format only. To learn which marked functions took the most time, a developer has to load that file into a separate viewer, which is awkward on a test machine or over a remote shell. I want a plain-text summary in the same private folder that lists the functions with the most time of their own first, with their call counts and times, and that stays short when many functions are marked. The callgrind file should stay as it is, and a failure to write one file must not cost the other.

At the moment `stop_profiling` does one thing with the recorded call graph. It stops the shared `CallGraphProfiler`, asks it for `callgrind_text()` and hands that text to `write_private_output` under `kCallGraphFileName`. The callgrind format is made for a viewer, so the most common question, namely which marked function is the expensive one, needs a second tool before it has an answer.

The data for a direct answer already exists. `CallGraphProfiler::functions()` returns a map from function name to `Function`, which holds `self_us`, `count` and a map of callees with their own count and `inclusive_us`. I can build a table from that without parsing the callgrind text and without asking the profiler for anything new. Parsing would be the worse route anyway, because it would tie the summary to the layout of a format that is produced elsewhere.

I considered putting the top functions into the log instead. A table of up to fifty rows does not belong there, and it would be separated from the profile it describes. A file beside the callgrind output can be copied together with it. I also considered a switch for the summary, but a setting has to exist in the configuration before it can be read, and the extra file is small and appears only when call-graph profiling is already on. So the summary simply comes with the call graph.

The rows are ordered by self time, because that is the time spent in the function itself and therefore points at the code to look at. Ordering by total time would put the outermost functions on top, which mostly says that they call everything else. The total still matters as context, so it gets its own column beside the share of self time, the number of calls and the self time per call.

Take an example in which `scan` runs 4 times with 6000 microseconds of its own and calls `hash` 40 times for 12000 microseconds, all of it self time in `hash`. Today the stop leaves these numbers in the callgrind file alone. With the summary, `hash` comes first with 12.000 ms of self time, a 66.7 percent share, 40 calls, 0.300 ms per call and a total of 12.000 ms. `scan` follows with 6.000 ms, 33.3 percent, 4 calls, 1.500 ms per call and a total of 18.000 ms.

Direct recursion needs care in the total. Suppose `walk` takes 10 ms and 4 ms of that is a nested call of `walk`. Its `self_us` over both calls is 10000, and the callee entry for `walk` inside `walk` should hold 4000 microseconds. Adding all callees would report 14 ms for something that took 10. I therefore leave out the callee that has the function's own name, and the total comes out as 10.000 ms. Recursion through a second function can still inflate the total, but untangling that needs whole call stacks, which this data does not keep. The self column, which decides the order, does not depend on callees at all.

A function can probably appear in the map without a finished call. The profiler records a call when it finishes, with the name of its caller, so a long-running caller that is still active at the stop may be known only through its callees, with a `count` of zero. Such an entry has no self time to rank, and the self time per call would divide by zero. I skip entries whose `count` is zero. Their finished callees still have rows of their own, so the work that was measured remains in the table.

Two more divisions and limits deserve a thought. Times are whole microseconds, so a run with only very short calls can have a self time of zero overall, and then the share is given as 0.0 instead of dividing by zero. If no function finished a call, an empty table would look like a broken write, so the file says in one sentence that no marked function finished a call.

To keep the file short I list at most 50 functions. When there are more, a last line gives the number left out: with 53 functions that line reads "Functions not listed: 3". The shares are computed over all rows and not over the 50 listed ones, so the percentages do not change their meaning when the list is cut. Functions with equal self time stay in name order, because the map iterates by name and `std::stable_sort` keeps that order. Two profiles with the same numbers therefore give the same text.

Failures have to stay separate. The present `try` block covers both making the callgrind text and writing it, and its handler logs the error so that nothing escapes from the stop. If I put the second write into the same block, a failed callgrind write would skip the summary. I use a small local lambda that builds the path, makes the text, writes it and logs the outcome for one file, and I call it once per file. It takes a function that makes the text, so an exception raised while the text is being built is still caught, as it is now.

The log messages for the callgrind file keep their wording, because the lambda only fills in "call-graph profile" where the text had it fixed. The summary gets the same two sentences with "call-graph summary" in that place. Both files go through `write_private_output`, so the new one is created in the same way as the existing one.

The callgrind file is written first, since it is the complete record and the summary is a convenience. `call_graph_started_` is still cleared before anything else, so a second stop writes neither file again, whatever happened to the first attempt. The comment there speaks of a single write, and the description at the top of the file speaks of one call-graph text, so both need to mention the new situation.

The two texts come from two separate reads of the profiler. Both happen after `profiler.stop()`, so they should agree, although a marked call that is still running at that moment might be recorded between the reads, depending on how the profiler treats late calls. That would change one row by one call, which does not matter for a summary, and the existing interface offers no single snapshot that serves both.

A test should start the dispatcher with the call graph on, run a marked outer block with a marked inner block, stop, and check that both files exist and that the summary contains both names and the header. Feeding known numbers through `record_call` while the profiler runs would pin down the order, the share and the recursive total exactly. Two further cases are worth having: no marked call at all, which should give the sentence, and more than 50 functions, which should give the closing count. It is also worth putting a folder in the place of the callgrind file before the stop and checking that the summary is still written.

@@ -3,8 +3,8 @@
  * their results in one private folder. The constructor claims that folder by emptying it, and a
  * failure there leaves usable_ false, which makes start_profiling do nothing. What start_profiling
  * began is remembered in call_graph_started_ and performance_monitor_, so stop_profiling goes by
- * what was started and not by the switches. The call-graph text is written here, while the sampler
- * only gets the path of its file.
+ * what was started and not by the switches. The call graph is written here, once in the callgrind
+ * format and once as a short plain-text summary, while the sampler only gets the path of its file.
  */
 #include "app/profiling_dispatcher.h"
 
@@ -12,10 +12,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +34,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The plain-text companion of the callgrind file, for a look without a viewer.
+constexpr std::string_view kCallGraphSummaryFileName = "call_graph_summary.txt";
+// The most functions that the summary lists.
+constexpr std::size_t kSummaryFunctionLimit = 50;
 
 const Configuration& config() { return Configuration::get_shared_instance(); }
 
@@ -80,6 +91,60 @@
   if (!rest.empty()) throw std::runtime_error(fmt::format("Cannot write {}", path));
 }
 
+// One function in the call-graph summary.
+struct SummaryRow {
+  std::string name;
+  std::int64_t calls = 0;
+  std::int64_t self_us = 0;
+  std::int64_t total_us = 0;  // self_us and the time spent in callees
+};
+
+double to_ms(std::int64_t microseconds) { return static_cast<double>(microseconds) / 1000.0; }
+
+// The functions with a finished call, the one with the most time of its own first.
+std::vector<SummaryRow> summary_rows(const std::map<std::string, CallGraphProfiler::Function>& functions) {
+  std::vector<SummaryRow> rows;
+  rows.reserve(functions.size());
+  for (const auto& [name, function] : functions) {
+    // A caller that still runs at the stop may be known by its callees alone, with no time of its
+    // own to rank.
+    if (function.count == 0) continue;
+    SummaryRow row{.name = name, .calls = function.count, .self_us = function.self_us, .total_us = function.self_us};
+    for (const auto& [callee, calls] : function.callees) {
+      // self_us covers the nested calls of a function that calls itself, so adding them here would
+      // count them twice.
+      if (callee != name) row.total_us += calls.inclusive_us;
+    }
+    rows.push_back(std::move(row));
+  }
+  // The map goes by name, and a stable sort keeps that order among equal times.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const SummaryRow& a, const SummaryRow& b) { return a.self_us > b.self_us; });
+  return rows;
+}
+
+// The call graph as a table of its most expensive functions.
+std::string call_graph_summary(const std::map<std::string, CallGraphProfiler::Function>& functions) {
+  const std::vector<SummaryRow> rows = summary_rows(functions);
+  if (rows.empty()) return "No marked function finished a call while the call-graph profiler ran.\n";
+  // Over all rows and not just the listed ones, so that a cut list does not change the shares.
+  std::int64_t all_self_us = 0;
+  for (const SummaryRow& row : rows) all_self_us += row.self_us;
+
+  std::string text = fmt::format("{:>12} {:>7} {:>10} {:>13} {:>12}  {}\n", "self ms", "self %", "calls",
+                                 "self ms/call", "total ms", "function");
+  const std::size_t listed = std::min(rows.size(), kSummaryFunctionLimit);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const SummaryRow& row = rows[i];
+    // Calls below a microsecond can leave no time at all to take a share of.
+    const double share = all_self_us > 0 ? 100.0 * to_ms(row.self_us) / to_ms(all_self_us) : 0.0;
+    text += fmt::format("{:>12.3f} {:>7.1f} {:>10} {:>13.3f} {:>12.3f}  {}\n", to_ms(row.self_us), share, row.calls,
+                        to_ms(row.self_us) / static_cast<double>(row.calls), to_ms(row.total_us), row.name);
+  }
+  if (listed < rows.size()) text += fmt::format("Functions not listed: {}\n", rows.size() - listed);
+  return text;
+}
+
 }  // namespace
 
 bool ProfilingDispatcher::profiling_enabled() { return call_graph_enabled() || process_sampler_enabled(); }
@@ -135,17 +200,23 @@
 
 void ProfilingDispatcher::stop_profiling() {
   if (call_graph_started_) {
-    // Cleared first, so a second stop does not write the profile again, even when this write
-    // fails.
+    // Cleared first, so a second stop does not write the two files again, even when a write fails.
     call_graph_started_ = false;
     auto& profiler = CallGraphProfiler::get_shared_instance();
     profiler.stop();
-    try {
-      write_private_output((fs::path(folder_) / kCallGraphFileName).string(), profiler.callgrind_text());
-      QLOG_INFO("The call-graph profile is written to {}", (fs::path(folder_) / kCallGraphFileName).string());
-    } catch (const std::exception& error) {
-      QLOG_ERROR("The call-graph profile cannot be written: {}", error.what());
-    }
+    // Each file has its own try, so one that cannot be written does not cost the other.
+    const auto write_output = [this](std::string_view what, std::string_view file_name, const auto& make_text) {
+      try {
+        const std::string path = (fs::path(folder_) / file_name).string();
+        write_private_output(path, make_text());
+        QLOG_INFO("The {} is written to {}", what, path);
+      } catch (const std::exception& error) {
+        QLOG_ERROR("The {} cannot be written: {}", what, error.what());
+      }
+    };
+    write_output("call-graph profile", kCallGraphFileName, [&profiler] { return profiler.callgrind_text(); });
+    write_output("call-graph summary", kCallGraphSummaryFileName,
+                 [&profiler] { return call_graph_summary(profiler.functions()); });
   }
   if (performance_monitor_) {
     performance_monitor_->stop();
